When the entry at the head of the prize queue is damaged, the gift box offers two upgrades, and the good prizes behind it are never reached. Turning that offer down leaves the queue as it was, so the next full box meets the same entry. The box should offer the first usable prize in the queue instead, logging each damaged entry it passes over. Once that prize is taken or turned down, the damaged entries in front of it should leave the queue. A queue without any usable prize should still lead to the upgrades and stay unchanged.

ExplosivAnimEnd decides what a full gift box offers, and it looks at one entry only. It passes queue.front() to parsePrize, and when that gives no prize it logs an error and falls back to the window with two upgrades. Whatever stands second or third in the queue plays no part in the decision.

On its own that would cost the player one prize at most, but the answers make it permanent. In birdEnabled the code that takes an entry out of the queue sits under the _isSkin test, and _isSkin is false for an upgrade bundle. In cancelBandle the same flag leads to the branch that flips IsHealUpdateBundle and does not touch the queue. The damaged head therefore survives both answers and is met again at the next full box.

A concrete queue shows it. Take "hat,2" followed by "rifle,14", and assume that parsePrize turns "hat,2" down because its kind is neither "skin" nor "rifle". Under the present lines the window is FillWindows_notSkin, the log says that the entry is not a prize and that upgrades are offered, and after a refusal the queue is still "hat,2", "rifle,14". Rifle 14 stays out of reach for as long as "hat,2" stands in front of it.

The cure is to search instead of peek. A helper, firstPrize, walks the queue from index 0 and returns the first entry that parsePrize accepts, together with its position. For the example it returns index 1 and the rifle with id 14, so _isSkin becomes true and the prize window opens for that rifle. parsePrize stays the one judge of what counts as a prize, so its rules need no second version.

The position matters because the answers have to know where the prize stands. birdEnabled and cancelBandle already parse the queue again instead of remembering the offer, and I keep that habit: both call firstPrize themselves. Storing the index in the component would also work, but it needs a new member in the class declaration, and a stored index could go stale if the queue changed. Repeating the search gives the same entry as long as the part of the queue up to the prize is unchanged, and entries appended at the back do not disturb it.

The alternative of cleaning the whole queue when the box bursts looks tempting, but ExplosivAnimEnd currently only reads the queue, and changes to it belong to the answer. I prefer to keep it that way. If the level is left without an answer, the stored queue is exactly what it was, and the next burst makes the same choice from the same data.

When the bundle is answered, the damaged entries in front of the prize have served no purpose and would only be logged again next time. A second helper, queueBehind, returns a copy of the queue that starts right after the offered entry. That drops the passed-over entries and the prize in one step. For a grant this copy is the new queue. For the example it is empty, and setSkinRiffle receives 14.

A refusal needs one more step, because the prize must not be lost. cancelBandle takes the same copy and appends the offered entry's stored text, so the example ends as a queue holding just "rifle,14". I append the original string and do not rebuild it from the kind and id, so the entry is saved in the form in which it was read. Unlike the present code, the refusal can then send its event directly, since the prize is already known.

The ordinary case must come out as before. With "skin,3" followed by "rifle,14", firstPrize returns index 0. A grant leaves "rifle,14" in the queue, and a refusal leaves "rifle,14", "skin,3", which is what erasing the front and pushing it to the back gives today. The order inside birdEnabled also holds: the queue is written first, then the item is set, then the two events go out with the same values.

A queue in which no entry is a prize keeps its present treatment. firstPrize returns nothing, the upgrade window opens, and neither answer rewrites the queue. I leave those entries alone on purpose, because there is no prize whose position would say how much to cut. They no longer do harm either: as soon as a usable prize is appended, the search reaches it, and the answer to that bundle clears what stood before it.

The log changes slightly, and anyone who reads it will notice. reportDamaged writes one line for each entry that was passed over. When a prize was found behind them, the line ends by saying that the next prize is offered, because a line about upgrades would be false there. With no prize at all, the wording about offering upgrades stays, so a queue with a single damaged entry logs the same text as now, while a queue of several gives several lines. An empty queue logs nothing, as before.

Lifetimes need a little care, because QueueBandle returns a reference to the list in the controller's save record. QueuedPrize holds its own copy of the Prize, so it outlives the assignment to the queue. queueBehind builds a separate vector before the setter runs, and cancelBandle copies the offered entry out of the old list before that list is replaced. No reference or iterator into the old contents is used after the write.

The calls from outside keep their form. MainUI calls birdEnabled and cancelBandle without arguments, and nothing about that changes. One remaining condition in cancelBandle deserves a thought: the test for an empty queue becomes a test for no offered prize, which covers the empty queue as well. If the prize had somehow vanished between the window and the refusal, the health-or-damage offer would move on, as it does now for an emptied queue.

A test should open the box with a damaged entry before a good one and check that the prize window is active, then check the queue after each answer: empty after a grant of "hat,2", "rifle,14", and "rifle,14" after its refusal. A queue with further good entries should show that they keep their order. Two more cases pin down what stays: a good head that is granted or rotated as today, and a queue of damaged entries only, which opens the upgrade window and remains unchanged after both answers.

@@ -2,8 +2,9 @@
  * Runs the win window's gift box, which fills by some percent for each level won and, when full,
  * bursts into a bundle that the player takes or turns down. Animation steps drive it in order:
  * animEnd starts the fill, FilledAnimEnd triggers the burst and ExplosivAnimEnd opens the bundle
- * window for the prize at the head of the controller's queue, or for two upgrades if there is no
- * usable prize. birdEnabled then grants the bundle, or cancelBandle puts it off; both save the
+ * window for the first usable prize in the controller's queue, or for two upgrades if the queue
+ * holds none. Damaged entries in front of the prize are passed over, and they are dropped once the
+ * bundle is answered. birdEnabled grants the bundle, or cancelBandle puts it off; both save the
  * game. The flags _isExprosiv, _bundleOpen and _answered carry the state between these calls, so a
  * step that comes too early or twice does nothing. Meanwhile a polling routine keeps a countdown
  * lock over the take button until a rewarded ad is loaded.
@@ -33,8 +34,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -88,6 +92,41 @@
         return std::nullopt;
     }
     return prize;
+}
+
+// A usable entry of the prize queue together with its position there.
+struct QueuedPrize {
+    std::size_t index = 0;
+    Prize prize;
+};
+
+// Searches the queue from its head and passes over the entries that parsePrize turns down, so a
+// damaged entry does not hold back the prizes behind it. Empty when no entry is a prize. The burst
+// and both answers use this one search, which makes them agree on the entry.
+std::optional<QueuedPrize> firstPrize(const std::vector<std::string>& queue) {
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        if (std::optional<Prize> prize = parsePrize(queue[index])) {
+            return QueuedPrize{index, std::move(*prize)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the entries that firstPrize passed over: those in front of the offered prize, or the whole
+// queue when it found none.
+void reportDamaged(const std::vector<std::string>& queue, const std::optional<QueuedPrize>& offered) {
+    const std::size_t damaged = offered ? offered->index : queue.size();
+    const std::string instead = offered ? "offering the next prize" : "offering upgrades";
+    for (std::size_t index = 0; index < damaged; ++index) {
+        MyDebug::LogError("Gift-box prize \"" + queue[index] + "\" is not a prize; " + instead);
+    }
+}
+
+// A copy of what stands behind the offered prize. The prize itself and the damaged entries in front
+// of it are left out: "hat,2", "skin,3", "rifle,14" with "skin,3" on offer gives "rifle,14".
+std::vector<std::string> queueBehind(const std::vector<std::string>& queue, const QueuedPrize& offered) {
+    const auto next = queue.begin() + static_cast<std::ptrdiff_t>(offered.index) + 1;
+    return std::vector<std::string>(next, queue.end());
 }
 
 // Returns null when the path leads nowhere; the two setters below then do nothing, so a window
@@ -251,8 +290,9 @@
     }
 }
 
-// Chooses the window from the head of the prize queue. The entry stays in the queue here;
-// birdEnabled removes it when the bundle is granted, and cancelBandle moves it to the back.
+// Chooses the window from the first usable entry of the prize queue, which need not be its head: a
+// damaged entry is logged and passed over. The queue is only read here; birdEnabled takes the prize
+// out when the bundle is granted, and cancelBandle moves it to the back.
 void VictoryUI::ExplosivAnimEnd() {
     // One burst per level, even if the animation plays again.
     if (!_isExprosiv || _bundleOpen || _answered) {
@@ -263,14 +303,9 @@
         return;
     }
     const std::vector<std::string>& queue = controller->QueueBandle();
-    std::optional<Prize> prize;
-    if (!queue.empty()) {
-        prize = parsePrize(queue.front());
-        if (!prize) {
-            MyDebug::LogError("Gift-box prize \"" + queue.front() + "\" is not a prize; offering upgrades");
-        }
-    }
-    engine::GameObject* window = (prize ? FillWindows : FillWindows_notSkin).get();
+    const std::optional<QueuedPrize> offered = firstPrize(queue);
+    reportDamaged(queue, offered);
+    engine::GameObject* window = (offered ? FillWindows : FillWindows_notSkin).get();
     if (window == nullptr) {
         MyDebug::LogError("The win window has no bundle window");
         // Start and animEnd blocked the claim for this burst. With no window to answer, the block
@@ -284,10 +319,10 @@
     }
     // True for a rifle as well as a skin: it means that the bundle holds a queued prize, and both
     // answers branch on it.
-    _isSkin = prize.has_value();
+    _isSkin = offered.has_value();
     window->setActive(true);
-    if (prize) {
-        fillPrizeWindow(*window, prize->kind, prize->id);
+    if (offered) {
+        fillPrizeWindow(*window, offered->prize.kind, offered->prize.id);
     } else {
         fillPrizelessWindow(*window);
     }
@@ -584,27 +619,23 @@
     if (_isSkin) {
         controller->setSkillUpdate(extra, kSpeedUpgrade);
         upgradeStep(extra);
-        // Works on a copy that is handed back whole. The prize is parsed again from the head, so
-        // the queue must still start with the entry the window showed.
-        std::vector<std::string> queue = controller->QueueBandle();
-        const std::optional<Prize> prize = queue.empty() ? std::nullopt : parsePrize(queue.front());
-        if (!queue.empty()) {
+        // The search is made again, so the queue up to the prize must still be the one the window
+        // was opened for; entries added at the back since then do not matter.
+        if (const std::optional<QueuedPrize> offered = firstPrize(controller->QueueBandle())) {
+            const Prize& prize = offered->prize;
             // The entry leaves the queue before the item is set, so the next full box offers the
-            // following prize.
-            queue.erase(queue.begin());
-        }
-        controller->QueueBandle(std::move(queue));
-        if (prize) {
-            const std::string id = std::to_string(prize->id);
-            if (prize->kind == "skin") {
-                controller->setSkinPers(prize->id);
+            // following prize. The damaged entries in front of it go too and are not logged again.
+            controller->QueueBandle(queueBehind(controller->QueueBandle(), *offered));
+            const std::string id = std::to_string(prize.id);
+            if (prize.kind == "skin") {
+                controller->setSkinPers(prize.id);
             } else {
-                controller->setSkinRiffle(prize->id);
+                controller->setSkinRiffle(prize.id);
             }
-            controller->SendEvent("skin_unlock", {{"skin_type", std::string(prize->kind == "skin" ? "hat" : "rifle")},
+            controller->SendEvent("skin_unlock", {{"skin_type", std::string(prize.kind == "skin" ? "hat" : "rifle")},
                                                   {"skin_name", id},
                                                   {"unlock_type", std::string("bundle")}});
-            sendBundleEvent(prize->kind, id, reload, "clime");
+            sendBundleEvent(prize.kind, id, reload, "clime");
         }
     } else {
         const bool heal = controller->IsHealUpdateBundle();
@@ -635,21 +666,19 @@
     _bundleOpen = false;
     stopRoutine(_lockCheck);
     const bool reload = controller->IsReloadUpdateBundle();
-    std::vector<std::string> queue = controller->QueueBandle();
+    const std::optional<QueuedPrize> offered = firstPrize(controller->QueueBandle());
     // Without a queued prize there is nothing to put off, so the health-or-damage offer moves on
-    // instead.
-    if (!_isSkin || queue.empty()) {
+    // instead. The queue then stays as it is, even if it holds damaged entries.
+    if (!_isSkin || !offered) {
         controller->IsHealUpdateBundle(!controller->IsHealUpdateBundle());
     } else {
         // The refused prize goes to the back: "skin,3", "rifle,14" becomes "rifle,14", "skin,3". A
-        // queue of one entry stays the same and offers that prize again.
-        const std::string head = queue.front();
-        queue.erase(queue.begin());
-        queue.push_back(head);
+        // queue of one entry stays the same and offers that prize again. Damaged entries in front
+        // of the prize are dropped; the prize keeps the text it was stored with.
+        std::vector<std::string> queue = queueBehind(controller->QueueBandle(), *offered);
+        queue.push_back(controller->QueueBandle()[offered->index]);
         controller->QueueBandle(std::move(queue));
-        if (const std::optional<Prize> prize = parsePrize(head)) {
-            sendBundleEvent(prize->kind, std::to_string(prize->id), reload, "close");
-        }
+        sendBundleEvent(offered->prize.kind, std::to_string(offered->prize.id), reload, "close");
     }
     controller->IsReloadUpdateBundle(!reload);
     controller->saveGame();
